The drop-down list looks at the field's text when it opens and ignores what the user types afterwards. In a long list of master entries, Down starts at the first entry however much has been typed. An entry walked to before typing also stays chosen, so Enter overwrites the typed text with it.

The open list should follow the text. It should scroll to the first entry that begins with it, ignoring case, and highlight an exact match. With nothing highlighted, Down or Up should start at that entry, also when the field already holds text on opening. Enter after typing should keep the typed text unless the list is walked again.

The list compares itself with the field in one place today, which is showFor(). It fills list_, looks for an entry equal to field->text() with Qt::MatchExactly, and either selects that entry or sets the current row to -1. Attach() only stores the field and its items function in bindings_, so nothing there reacts to typing. The selection therefore describes the text the field held when it got the focus.

This has two consequences. The first is that typing does not help to find an entry. In eventFilter() the Down and Up branch computes qBound(0, list_->currentRow() + step, list_->count() - 1), and a current row of -1 leads to row 0 for both keys. Take the entries Aachen, Bergen, Berlin, Bonn and Bremen, and a user who types "Ber" into an empty field. The current row is still -1, so Down selects row 0, Aachen. In a list of hundreds of entries the user has to walk all the way from the top.

The second consequence is worse, because it loses input. Down sets walked_ to true, and Enter takes the current entry whenever walked_ is true and there is a current item. If the user presses Down once, then decides to type "Bonn West" instead, walked_ remains true and Aachen remains current. Enter then calls Pick() with Aachen, and the typed text is gone. The comment on that branch says that Enter otherwise moves on with what was typed, and that is plainly what a user expects after typing.

Both come from the same missing link, so I want the open list to react to user input in the field. The natural signal is QLineEdit::textEdited, connected in Attach(), because every field with a list passes through there. I prefer it to textChanged, since textEdited is not emitted for setText(). Pick() and the dialogs can then fill the field without the list taking that for typing. The handler has to compare the field with shownFor_ first: after Escape or Hide() that pointer is null, and typing must not affect a list that is closed or belongs to another field.

One choice is whether a partial match should be highlighted. I decide against it. The highlight would suggest that Enter takes the entry, while Enter deliberately keeps typed text until the user has walked the list. It would also make Down skip the best match, because Down moves on from the current row. Instead the list scrolls so that the first matching entry is at the top where the scroll range allows it, and nothing is selected. The next Down or Up then selects exactly that entry. An exact match is still highlighted, as showFor() does now, and the keys move on from it.

I also considered filtering the list down to the matching entries. That would hide the neighbours of a mistyped name and would need the full set of entries again after each Backspace. Scrolling keeps all entries reachable and leaves the rows as items() delivered them. It also needs no new member: the starting row can be worked out from the field's text at the moment Down or Up is pressed, and walked_ already exists to be reset.

The matching rule is small: the first row whose text starts with the field's text, compared without regard to case, and row 0 if there is none. An empty text is a prefix of any entry, so it gives row 0 as well, and Down in an empty field behaves as it does today. With "Ber" in the field, Down now selects row 1, Bergen, and a second Down selects row 2, Berlin. With "bonn" nothing is highlighted because the exact comparison respects case, but Down selects Bonn, and Enter then puts the entry's own spelling into the field.

Opening the list should use the same rule, otherwise a field that already contains "Ber" would behave differently after the user leaves it and comes back. In showFor() the order matters: the scroll range depends on the height of the list, and ShowFor() is what gives the list its size. So the list has to be placed first and matched to the text afterwards.

The walking itself stays as it is once a row is current: the same qBound() expression applies, so Down on the last of five entries remains at row 4. If a dialog attaches the same field twice, the handler runs twice with the same result, which is harmless.

A test should pin down the starting row for "Ber", for an empty text and for a text that no entry begins with. It should also press Down, type something, press Enter, and check that the typed text survives; then repeat this with another Down after typing and check that the entry is taken. Typing "Bonn" with key events should make row 3 current, and typing one more letter should clear the selection. Finally, typing after Escape should leave the list hidden.

@@ -3,7 +3,9 @@
  * The application's focus changes decide which attached field the list belongs to; showFor() asks
  * that field's binding for its entries each time. Keys stay with the field, so an application-wide
  * event filter turns Down, Up and Enter into list moves, and both Enter and a double-click end in
- * Pick(). shownFor_ ties these together: while it is null, keys and picks do nothing.
+ * Pick(). Typing moves the list as well: it scrolls to the first entry that begins with the text,
+ * and the next Down or Up starts there. shownFor_ ties these together: while it is null, the list
+ * takes no keys, no typing and no picks.
  */
 #include "cases/ui/DropDownHelp.h"
 
@@ -19,6 +21,26 @@
 
 constexpr int kMinimumWidth = 1900 / 15;  // 1900 twips
 constexpr int kRowsTall = 5;              // field heights
+
+// The row where walking starts while nothing is selected: the first entry that begins with the
+// text, whatever its case, or the first of all when none does. An empty text gives 0 too.
+int startRow(const QListWidget *list, const QString &text) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    return 0;
+}
+
+// Selects the entry equal to the text. Without one nothing is selected, as Enter would not take
+// it either, and the list only scrolls to the entry where walking starts.
+void followText(QListWidget *list, const QString &text) {
+    const QList<QListWidgetItem *> equal = list->findItems(text, Qt::MatchExactly);
+    if (!text.isEmpty() && !equal.isEmpty()) {
+        list->setCurrentItem(equal.first());
+        return;
+    }
+    list->setCurrentRow(-1);
+    list->scrollToItem(list->item(startRow(list, text)), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -44,7 +66,16 @@
 
 DropDownHelp::~DropDownHelp() = default;
 
-void DropDownHelp::Attach(QLineEdit *field, Items items) { bindings_.append({field, std::move(items)}); }
+void DropDownHelp::Attach(QLineEdit *field, Items items) {
+    bindings_.append({field, std::move(items)});
+    // textEdited comes from the user alone; a text set by the program leaves the list as it is.
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        if (shownFor_ != field) return;
+        // What is typed now counts for more than an entry walked to before.
+        walked_ = false;
+        followText(list_, text);
+    });
+}
 
 const DropDownHelp::Binding *DropDownHelp::bindingOf(const QWidget *field) const {
     for (const Binding &binding : bindings_)
@@ -79,10 +110,9 @@
     walked_ = false;
     list_->clear();
     list_->addItems(items);
-    const QList<QListWidgetItem *> current = list_->findItems(field->text(), Qt::MatchExactly);
-    if (!field->text().isEmpty() && !current.isEmpty()) list_->setCurrentItem(current.first());
-    else list_->setCurrentRow(-1);
     dropDown_->ShowFor(field, QSize(qMax(field->width(), kMinimumWidth), field->height() * kRowsTall));
+    // Only now does the list have its height, on which the scrolling depends.
+    followText(list_, field->text());
 }
 
 void DropDownHelp::Pick(const QString &entry) {
@@ -105,15 +135,18 @@
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const int step = key->key() == Qt::Key_Down ? 1 : -1;
-        // With nothing selected the current row is -1: Down gives 0, and Up gives -2, which is
-        // bounded to 0 as well. On the last of 5 entries Down stays at 4.
-        list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+        const int row = list_->currentRow();
+        // With nothing selected the current row is -1, and Down and Up both select the entry the
+        // field's text leads to. On the last of 5 entries Down stays at 4.
+        list_->setCurrentRow(row < 0 ? startRow(list_, shownFor_->text())
+                                     : qBound(0, row + step, list_->count() - 1));
         walked_ = true;
         return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter takes the entry walked to; otherwise it moves on with what was typed.
+        // Enter takes the entry walked to since the last typing; otherwise it moves on with what
+        // was typed.
         if (!walked_ || !list_->currentItem()) return false;
         Pick(list_->currentItem()->text());
         return true;
